The folder scan, the Open command's path handling and the command-line argument handling all append to a list that the caller passes in, and opening a file's folder replaces a queue that may already be in use. The test helper for scans always starts from an empty list at depth 0, so it cannot show whether earlier entries survive or how a later start depth counts. Please cover lists that already hold entries, scans that start at or just below the depth limit, and a stale queue when the folder cannot be listed. Existing checks must stay.

The functions under test share a contract that is easy to break without noticing. `ScanFolder`, `AppendPathOrPlaylist` and `AppendLocalArgument` append to a vector owned by the caller, while `LoadContainingFolder` replaces the queue and resets its current index to -1. A test that starts from an empty vector cannot tell appending from overwriting, because both give the same result.

The `Scan` helper is where this starts. It creates an empty vector, calls `ScanFolder` with depth 0 and returns the vector. If `ScanFolder` cleared its list first, a check made through this helper would still pass. The start depth is fixed in the same way, so the one check that needs another depth has to call `ScanFolder` directly with a vector of its own.

I want the helper to accept both starting values, with defaults that keep the present meaning. `Scan(folder)` still means an empty list at depth 0, so the existing calls need no change. The depth comes first and the initial list second, because a depth alone is a useful argument. A check that only wants a filled list has to write the 0, which is a small cost. A second helper would also work, but it would repeat the same call to `ScanFolder` for no gain.

The first case is plain appending. Take a root that holds `a/1.mp3` and `b/2.mp3`, with a list that already contains "z.mp3" and the full path of `a/1.mp3`. The present helper has no way to pass that list in. With the new parameter, the scan must return the two held entries in their old order, then `a/1.mp3` again, then `b/2.mp3`. This one expectation rules out clearing the list, sorting the whole list and dropping duplicates, since "z.mp3" comes after any absolute path in byte order.

Scanning two folders in turn into one list is the realistic form of the same thing. If I scan `b` and pass its result on to a scan of `a`, the file of `b` must stay in front although its path sorts later. Each folder is ordered inside itself, but the order of the calls decides which folder comes first.

The depth test already shows that folders down to depth 32 are read when the count starts at 0. It does not show that the number passed in takes part in that count. Folder `d1` holds `at1.mp3` and `d2`, so it serves both new cases. Starting at `kMaxFolderScanDepth`, which is 32, `d1` itself is still read but `d2` would be at 33, so the result is `at1.mp3` alone. Starting at 31, `d2` is at 32 and is read, while `d3` is not, so the result has two files. Today the same folder is only scanned from depth 0, where it gives 33.

Together with the existing check at `kMaxFolderScanDepth + 1`, which expects nothing, these two cases fix the limit from both sides. An off-by-one error in how the start depth is compared would fail one of them. I write them with the constant rather than with the literal, because the comparison with the limit is what they are about.

For folders that cannot be listed, an empty result is a weak check. It also holds if the function empties the list when it fails, which would cost a user every entry collected so far. So each of those folders is also scanned with a list that holds "kept.mp3", and the list must come back unchanged. The scan that starts past the depth limit gets the same pair of checks, and since the helper now takes a depth, it no longer needs its own vector. The function receives the same arguments as before in the empty case, so that check keeps its strength.

`LoadContainingFolder` has the opposite contract. In the fallback cases, a bare file name and a path in a missing folder, the test starts with a default `PlayQueue`, whose `current` is already -1, and it does not look at `current` afterwards. An early return that sets the entries but forgets the index would pass. I fill the queue with two old entries and set `current` to 1 before each call. The result must then be the path alone with `current` at -1, which is what the function documents for a replaced queue.

For the Open command, `AppendPathOrPlaylist` deserves a direct case of its own. Starting from "z.mp3", a playlist that names `y.mp3` before `x.mp3` must add its entries in the order of the file, and a missing song must follow them as it stands. I name `y.mp3` first on purpose, because sorted entries would otherwise look the same as entries in file order.

`AppendLocalArgument` carries the most interesting risk, because a folder argument is sorted. If the sort ran over the whole vector instead of the folder's own files, earlier arguments would move. With `z.mp3` and `b.mp3` held in that order, adding `album` must give `z.mp3`, `b.mp3`, `album/1.mp3`, `album/2.mp3`. The faulty version would put both album files first and `z.mp3` last. The held entries are out of order themselves, so even a sort of that part alone shows up. A missing path and a FIFO are tried first and must leave the vector equal to what it was, and a playlist at the end must add one repeated `z.mp3`.

The expectations rest on the documented behaviour of these functions, so I expect no change in the program itself. The FIFO case uses `MakeFifo` under an `ASSERT_TRUE`, so a system that refuses to create one stops the test there instead of giving a misleading result. The comment above the helper has to change too, since it states that the scan starts from an empty list at depth 0, and that becomes only the default.

@@ -22,10 +22,11 @@
 using testing::Touch;
 using testing::WriteBytes;
 
-// ScanFolder appends to the list it is given; here it starts from an empty list at depth 0.
-std::vector<std::string> Scan(const std::string& folder) {
-  std::vector<std::string> list;
-  ScanFolder(folder, list, 0);
+// ScanFolder appends to the list it is given and counts folder levels from the depth it is given.
+// By default it starts here from an empty list at depth 0; a test may pass another depth and what
+// the list already holds.
+std::vector<std::string> Scan(const std::string& folder, int depth = 0, std::vector<std::string> list = {}) {
+  ScanFolder(folder, list, depth);
   return list;
 }
 
@@ -44,6 +45,17 @@
   EXPECT_EQ(Scan(root.Prefix()), Scan(root.Prefix().substr(0, root.Prefix().size() - 1)));
 }
 
+// What the list already holds stays in front as it was: "z.mp3" is not sorted among the new files,
+// and a file that was listed before the scan is listed again by it.
+TEST(FolderScan, AppendsBehindWhatTheListAlreadyHolds) {
+  TempFolder root;
+  for (const char* name : {"a/1.mp3", "b/2.mp3"}) Touch(root / name);
+  EXPECT_THAT(Scan(root.Prefix(), 0, {"z.mp3", root / "a/1.mp3"}),
+              ElementsAre("z.mp3", root / "a/1.mp3", root / "a/1.mp3", root / "b/2.mp3"));
+  // Two folders scanned in turn stay in the order of the calls.
+  EXPECT_THAT(Scan(root / "a", 0, Scan(root / "b")), ElementsAre(root / "b/2.mp3", root / "a/1.mp3"));
+}
+
 // Each of 33 nested folders holds one file. Counting the starting folder as depth 0, folders down
 // to depth 32 are read, so from root the files in d1 to d32 are found: 32 in all.
 TEST(FolderScan, EntersFoldersDownToDepth32) {
@@ -58,6 +70,11 @@
   EXPECT_THAT(list.back(), ::testing::EndsWith("/d32/at32.mp3"));
   // A scan that starts below counts its own depth: the same tree read from d1 reaches one level further.
   EXPECT_EQ(Scan(root / "d1").size(), 33u);
+  // A start depth is counted on from: at the limit d1 gives its own file only, one level before it
+  // d2 is entered as well.
+  EXPECT_THAT(Scan(root / "d1", kMaxFolderScanDepth), ElementsAre(root / "d1/at1.mp3"));
+  EXPECT_THAT(Scan(root / "d1", kMaxFolderScanDepth - 1),
+              ElementsAre(root / "d1/at1.mp3", root / "d1/d2/at2.mp3"));
 }
 
 // The link to its own folder, the link up to root, the link to a file and the dangling link are
@@ -88,11 +105,12 @@
   for (const std::string& folder :
        {root / "missing", root / "file.mp3", std::string(), std::string("/proc/self/fd/999999"), cutShort}) {
     EXPECT_THAT(Scan(folder), IsEmpty()) << folder;
-  }
-  std::vector<std::string> list;
+    // Adding nothing also means taking nothing away.
+    EXPECT_THAT(Scan(folder, 0, {"kept.mp3"}), ElementsAre("kept.mp3")) << folder;
+  }
   // A start depth already past kMaxFolderScanDepth adds nothing, even for a real folder.
-  ScanFolder(root.Prefix(), list, kMaxFolderScanDepth + 1);
-  EXPECT_THAT(list, IsEmpty());
+  EXPECT_THAT(Scan(root.Prefix(), kMaxFolderScanDepth + 1), IsEmpty());
+  EXPECT_THAT(Scan(root.Prefix(), kMaxFolderScanDepth + 1, {"kept.mp3"}), ElementsAre("kept.mp3"));
 }
 
 // The full paths are sorted by bytes after the scan. Capitals therefore come before lower case,
@@ -163,8 +181,12 @@
   TempFolder root;
   PlayQueue queue;
   for (const std::string& path : {std::string("song.mp3"), root / "missing/song.mp3"}) {
+    // A queue in use is replaced here too, and its current index is set back to -1.
+    queue.entries = {"old", "older"};
+    queue.current = 1;
     EXPECT_EQ(LoadContainingFolder(path, queue), 0);
     EXPECT_THAT(queue.entries, ElementsAre(path));
+    EXPECT_EQ(queue.current, -1);
   }
 }
 
@@ -188,6 +210,17 @@
   EXPECT_EQ(single.startIndex, 0);
 }
 
+// What the list already holds stays in front. The playlist's entries keep the order of the file,
+// and a path that does not exist is appended as it stands.
+TEST(OpenQueue, PathsAndPlaylistsGoBehindWhatTheListHolds) {
+  TempFolder root;
+  WriteBytes(root / "list.m3u", "y.mp3\nx.mp3\n");
+  std::vector<std::string> list = {"z.mp3"};
+  AppendPathOrPlaylist(root / "list.m3u", list);
+  AppendPathOrPlaylist(root / "missing.mp3", list);
+  EXPECT_THAT(list, ElementsAre("z.mp3", root / "y.mp3", root / "x.mp3", root / "missing.mp3"));
+}
+
 // Only regular files are songs: a FIFO, however it is named, is left out of
 // Add Folder and of an opened file's folder, like a file that is not there.
 TEST(FolderScan, FifosNamedLikeSongsAreNotListed) {
@@ -229,5 +262,25 @@
   EXPECT_FALSE(IsLocalFileOrFolder(root / "pipe.mp3"));
 }
 
+// The entries of earlier arguments stay in front in their own order: only the folder's own files
+// are sorted, and arguments that add nothing leave the entries as they were.
+TEST(LocalArgument, EntriesAlreadyThereStayInFront) {
+  TempFolder root;
+  for (const char* name : {"album/2.mp3", "album/1.mp3", "z.mp3"}) Touch(root / name);
+  WriteBytes(root / "list.m3u", "z.mp3\n");
+  ASSERT_TRUE(harkwell::testing::MakeFifo(root / "pipe.mp3"));
+  const std::vector<std::string> held = {root / "z.mp3", root / "b.mp3"};
+  std::vector<std::string> entries = held;
+  AppendLocalArgument(root / "missing.mp3", entries);
+  AppendLocalArgument(root / "pipe.mp3", entries);
+  EXPECT_EQ(entries, held);
+  // Sorting all the entries together would put the album first and z.mp3 last.
+  AppendLocalArgument(root / "album", entries);
+  EXPECT_THAT(entries, ElementsAre(root / "z.mp3", root / "b.mp3", root / "album/1.mp3", root / "album/2.mp3"));
+  AppendLocalArgument(root / "list.m3u", entries);
+  EXPECT_THAT(entries, ElementsAre(root / "z.mp3", root / "b.mp3", root / "album/1.mp3", root / "album/2.mp3",
+                                   root / "z.mp3"));
+}
+
 }  // namespace
 }  // namespace harkwell
